On the Security page, applying a change to the start-at-sign-in box can fail, for example when the autostart folder is not writable. Today the page says nothing, and the box goes on showing a choice that was never stored. The user should be warned, with the entry's file named, and the box should go back to what is really registered. The other settings on the page must still be stored.

Apply acts on the start-up box only when m_startUpClicked is set. It calls m_autostart.Register or m_autostart.Unregister and then clears the flag. Both calls return a bool: Unregister returns true when no entry is left, and Register has to create a file and perhaps its folder, so either can fail on an ordinary machine. Apply drops both results, so a failed attempt ends exactly like a successful one.

Take a user without an entry who ticks the box while the autostart folder is read-only. Under the present lines Register returns false, the flag becomes false, the box stays ticked and no message appears. A second Apply skips the block, so the client never starts at sign-in although the page says it will. Under the new lines the same Register result sets startUpFailed. The box is then set from IsRegistered, which gives false here, so it is unticked again, and a warning names the path from FilePath. In the opposite case, where an existing entry for this program cannot be deleted, Unregister returns false, IsRegistered still gives true, and the box is ticked again.

I considered leaving m_startUpClicked set after a failure, so that the next Apply tries again. That would keep the box showing something untrue and would repeat the warning for a request the user may have given up. It also has a worse side: a user who unticks the box to give up would trigger Unregister, which could remove an entry made for another program path. Going back to the registered state and clearing the flag avoids this, and one more click on the box is enough to retry. The flag follows user clicks, so setting the box from code should not mark the entry for change again. I expect setChecked to emit Changed as any other toggle does, which should be harmless, but the sheet's handling of its Apply button is worth checking.

The warning is modal, so I show it at the end of Apply. The minimise choice and the clipboard settings are then already stored and handed to m_target when the user reads it, and the autostart attempt itself keeps its place at the start. The text is the existing StringId::OperationFailed, which is probably worded generally enough, and the details paragraph of MessageRequest carries the file path. This needs no new string. If Register fails although a correct entry already exists, the warning still appears, because the write did fail, but the box stays ticked.

A test should make the autostart folder unusable, click the box and call Apply with a recording sink. It should expect one warning whose details hold the entry's path, an unticked box and stored clipboard settings. A second Apply without a click should add no message. A successful registration should show no message and leave the box ticked.

@@ -150,13 +150,15 @@
 
 void CPrefSettingPP1::Apply()
 {
+    bool startUpFailed = false;
     // The autostart entry is registered or removed only after a user click on the box.
     if (m_startUpClicked) {
         if (m_ui->startUpBox->isChecked())
-            m_autostart.Register(CAutostart::ProgramPath());
+            startUpFailed = !m_autostart.Register(CAutostart::ProgramPath());
         else
-            m_autostart.Unregister();
-        // The flag is cleared so that a second Apply without another click leaves the entry alone.
+            startUpFailed = !m_autostart.Unregister();
+        // The flag is cleared so that a second Apply without another click leaves the entry alone,
+        // also after a failure: the box then goes back below, and a new click asks again.
         m_startUpClicked = false;
     }
 
@@ -173,4 +175,19 @@
     m_target.SetClipboardTimer(timer.enabled, timer.minutes);
     prefs->SetClearClipboardOnExit(m_user, m_ui->clearOnExitBox->isChecked());
     prefs->SetClearClipboardTimer(m_user, timer);
+
+    // A failed autostart change is reported last, because the message box is modal and the other
+    // choices should be stored before the user reads it.
+    if (startUpFailed) {
+        // The box shows what is really registered, not the choice that could not be stored.
+        m_ui->startUpBox->setChecked(m_autostart.IsRegistered(CAutostart::ProgramPath()));
+
+        MessageRequest request;
+        request.parent = this;
+        request.text = LoadString(StringId::OperationFailed);
+        request.icon = MessageIcon::Warning;
+        // The path tells the user which file or folder to look at.
+        request.details = m_autostart.FilePath();
+        ShowMessage(request);
+    }
 }
